When filling a range bound raises, for instance because a value does not fit its key field or more values are given than the index has fields, the bound set before is already wiped and stays half filled. A later range then runs with an open or mixed end. A failed fill, from values or from master fields, must leave the bounds as they were. In the same way, after the cursor refuses a range, the next request has to reach it even for the earlier bounds, and key buffers whose creation failed have to be created at their next use.

SetKeyFields writes straight into the bound it is asked to set. It points key_buffer_ at InitKeyBuffer(GetKeyBuffer(index)), which clears the buffer, and then sets the key fields one by one. The catch block puts key_buffer_ and the dataset state back, but it does nothing about the contents of the buffer. Whatever the bound held before the call is gone from the first statement of the try block onwards.

Take an index with two key fields and a start bound holding ('A', 1) with a field count of 2. A caller now passes the three values ('B', 2, 3). The loop sets 'B' and 2, and at i = 2 GetIndexField raises "Field index out of range". The buffer then holds 'B' and 2, while SetKeyBufferFieldCount and SetKeyBufferModified have not run. Its header is therefore still in the cleared form, which is zero bytes according to the comment on InitKeyBuffer's work.

That leftover matters because a range is applied from these buffers later. A bound that is not marked as modified counts as never set and leaves its end of the range open. The caller handles the exception, applies the range again, and probably sees records from the beginning of the index instead of from ('A', 1). Nothing points back to the failed fill.

SetLinkRanges has a worse version of the same problem, because it marks the buffer as modified before it assigns any field. Suppose a detail is linked on two fields and the second Assign raises. kiRangeStart then holds the new first value, a blank second field, no field count and a modified flag of true. The copy to kiRangeEnd never runs, so the end still holds the key of the previous master record. The two bounds no longer describe one key value.

I considered saving the old contents and copying them back in the catch blocks. That works, but the bound is wrong for as long as the fill runs, and every exit has to remember the rollback. Filling a separate buffer and copying it over the bound at the end is simpler. A failure needs no repair, because the bound has not been touched yet.

kiSave is an existing buffer of the right size, and it is tempting as the working space. It already has a job, though: it holds the copy that cancelling a key edit restores. Both fill functions save and restore old_key_buffer, which suggests that they may run while a key is being edited, and using kiSave could then destroy the user's cancel copy. A local vector of KeyBufferSize(geometry_.record_size) bytes avoids that, at the price of one allocation per fill.

The vector is allocated, and GetKeyBuffer is asked for the target, before SetTempState runs. GetKeyBuffer may have to create the buffers on first use, and both steps can fail on memory. In that order such a failure passes on with the dataset state and key_buffer_ untouched, so nothing has to be undone. During the fill key_buffer_ points at the vector, and the fields read and write there as they do in any key buffer.

Both functions need the same ending: restore key_buffer_ and the state, whether or not the fill raised. A guard object with a destructor would express that, but RestoreState would then run inside a destructor, and I would have to be sure that it never raises. I prefer a small file-local template that runs the fill, then the leave step, and repeats the leave step in its catch block. The lambdas are written inside the member functions, so they can reach the protected members without any new declaration in the class.

With the same three values, the new code sets 'B' and 2 in the vector, raises at i = 2, restores the state and drops the vector. The bound still reads ('A', 1) with a field count of 2 and its modified flag intact. In the linked case both kiRangeStart and kiRangeEnd keep the previous master's key. A successful fill ends with the same bytes as today: the same initialisation, the same assignments, the same field count, and Modified() read at the same point, before the state is restored.

The special case for 64-bit integers into a TLargeintField stays as it is; I only give it a function of its own so that the fill reads as a short loop. The exceptions and their texts do not change either. The check for an index without fields still comes first in SetKeyFields.

SetCursorRange has a related weakness one step later. If cursor->SetRange raises, kiCurRangeStart and kiCurRangeEnd keep the bounds of the range applied before. Say range A is in effect and the cursor refuses range B. If the caller goes back to A, the comparison with the remembered bounds finds them equal and the cursor is never asked. Whether the cursor still applies A after a failed SetRange is its own affair, and it has probably touched its range state by then.

So on failure I overwrite both remembered bounds with 0xFF bytes and pass the exception on. Zero bytes would be the obvious choice, but a bound that was never set may consist of zero bytes throughout, and it would then compare as already applied. A buffer of nothing but 0xFF cannot be a real bound, since its field count would be nonsense. If the cursor did keep its old range, the cost is one redundant SetRange call.

The third spot is the creation of the buffers. MakeDueKeyBuffers clears key_buffers_due_ before it allocates anything. When an allocation fails, the catch block empties all the buffers, but the flag already says that there is nothing left to do, so every later GetKeyBuffer gives null on an open dataset. Clearing the flag only after the loop has succeeded makes the next use try again. I see no need to touch the emptying in the catch block.

Tests should set a range, fail a SetRange-style fill with one value too many, and compare the bound's bytes before and after; the same goes for both bounds of a detail whose second master value does not convert. They should also check that State() is back to what it was. Ranges are set through one SetKeyFields call per bound, so a failure at the end bound still leaves a start bound that was filled successfully just before; the guarantee here is per fill. A refused SetRange and a failed allocation need an injected fault, and I would cover them only if the test setup already offers one.

@@ -5,8 +5,13 @@
 // kiSave holds the copy that cancelling restores byte for byte. The range the cursor applies is remembered in
 // kiCurRangeStart / kiCurRangeEnd, so applying the same bounds again changes nothing. A bound never set leaves its
 // end of the range open.
+//
+// Failures: SetKeyFields and SetLinkRanges fill a buffer of their own and copy it over the bound once it is complete,
+// so a fill that raises leaves the bounds as they were. When the cursor refuses a range, the remembered bounds are
+// forgotten and the next SetCursorRange hands its bounds over in any case.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "db/components/dataset/dataset.h"
 #include "db/components/dataset/dataset_messages.h"
@@ -23,6 +28,31 @@
 constexpr uint8_t kPrimaryPosition = 0;
 constexpr uint8_t kLastDefinedPosition = 31;
 constexpr uint8_t kPhysicalOrderPosition = 255;
+
+// Fills the remembered bounds while the range the cursor applies is not known. No bound consists of this byte alone;
+// zero bytes would not do, because a bound never set may hold nothing else.
+constexpr uint8_t kForgottenBoundByte = 0xFF;
+
+// Puts one key value into its key field; a 64-bit integer goes to a large integer field as such.
+void SetKeyFieldValue(data::TField& field, const data::Variant& value) {
+  if (value.VarType() == rtl::varInt64 && dynamic_cast<data::TLargeintField*>(&field) != nullptr) {
+    field.SetAsLargeInt(value.AsInt64());
+  } else {
+    field.SetValue(value);
+  }
+}
+
+// Runs `fill`, then `leave`. When `fill` raises, `leave` runs before the exception passes on.
+template <typename Fill, typename Leave>
+void FillThenLeave(const Fill& fill, const Leave& leave) {
+  try {
+    fill();
+  } catch (...) {
+    leave();
+    throw;
+  }
+  leave();
+}
 
 }  // namespace
 
@@ -103,7 +133,6 @@
 
 void TZODAVEDataSet::MakeDueKeyBuffers() const {
   if (!key_buffers_due_) return;
-  key_buffers_due_ = false;
   // InitKeyBuffer's work: zero bytes, then the cursor clears the record part.
   const auto init = [this](std::vector<uint8_t>& buffer) {
     buffer.assign(KeyBufferSize(geometry_.record_size), 0);
@@ -121,6 +150,8 @@
     }
     throw;
   }
+  // Only now: buffers that could not be made stay due, and their next use makes them.
+  key_buffers_due_ = false;
 }
 
 void TZODAVEDataSet::FreeKeyBuffers() {
@@ -175,47 +206,51 @@
 
 void TZODAVEDataSet::SetKeyFields(TKeyIndex index, std::span<const data::Variant> values) {
   if (index_field_count_ == 0) data::DatabaseError(kNoIndexFieldsText);
+  // Everything that allocates comes before the temporary state: a failure here has nothing to undo.
+  uint8_t* const target = GetKeyBuffer(index);
+  std::vector<uint8_t> filled(KeyBufferSize(geometry_.record_size));
   const data::TDataSetState old_state = SetTempState(data::dsSetKey);
   uint8_t* const old_key_buffer = key_buffer_;
-  try {
-    key_buffer_ = InitKeyBuffer(GetKeyBuffer(index));
-    for (size_t i = 0; i < values.size(); ++i) {
-      data::TField& field = *GetIndexField(static_cast<int>(i));
-      const data::Variant& value = values[i];
-      if (value.VarType() == rtl::varInt64 && dynamic_cast<data::TLargeintField*>(&field) != nullptr) {
-        field.SetAsLargeInt(value.AsInt64());
-      } else {
-        field.SetValue(value);
-      }
-    }
-    SetKeyBufferFieldCount(key_buffer_, static_cast<int32_t>(values.size()));
-    SetKeyBufferModified(key_buffer_, Modified());
-  } catch (...) {
-    key_buffer_ = old_key_buffer;
-    RestoreState(old_state);
-    throw;
-  }
-  key_buffer_ = old_key_buffer;
-  RestoreState(old_state);
+  FillThenLeave(
+      [&] {
+        key_buffer_ = InitKeyBuffer(filled.data());
+        for (size_t i = 0; i < values.size(); ++i) {
+          SetKeyFieldValue(*GetIndexField(static_cast<int>(i)), values[i]);
+        }
+        SetKeyBufferFieldCount(key_buffer_, static_cast<int32_t>(values.size()));
+        SetKeyBufferModified(key_buffer_, Modified());
+      },
+      [&] {
+        key_buffer_ = old_key_buffer;
+        RestoreState(old_state);
+      });
+  // The fill is complete: only now does it replace what the buffer held.
+  std::copy(filled.begin(), filled.end(), target);
 }
 
 void TZODAVEDataSet::SetLinkRanges(const std::vector<data::TField*>& master_fields) {
+  // As in SetKeyFields: allocations first, then the fill aside, then the bounds.
+  uint8_t* const range_start = GetKeyBuffer(kiRangeStart);
+  uint8_t* const range_end = GetKeyBuffer(kiRangeEnd);
+  std::vector<uint8_t> filled(KeyBufferSize(geometry_.record_size));
   const data::TDataSetState old_state = SetTempState(data::dsSetKey);
   uint8_t* const old_key_buffer = key_buffer_;
-  try {
-    key_buffer_ = InitKeyBuffer(GetKeyBuffer(kiRangeStart));
-    SetKeyBufferModified(key_buffer_, true);
-    for (size_t i = 0; i < master_fields.size(); ++i) GetIndexField(static_cast<int>(i))->Assign(*master_fields[i]);
-    SetKeyBufferFieldCount(key_buffer_, static_cast<int32_t>(master_fields.size()));
-  } catch (...) {
-    key_buffer_ = old_key_buffer;
-    RestoreState(old_state);
-    throw;
-  }
-  key_buffer_ = old_key_buffer;
-  RestoreState(old_state);
-  // The range is one key value: the end is the start.
-  std::copy_n(GetKeyBuffer(kiRangeStart), KeyBufferSize(geometry_.record_size), GetKeyBuffer(kiRangeEnd));
+  FillThenLeave(
+      [&] {
+        key_buffer_ = InitKeyBuffer(filled.data());
+        SetKeyBufferModified(key_buffer_, true);
+        for (size_t i = 0; i < master_fields.size(); ++i) {
+          GetIndexField(static_cast<int>(i))->Assign(*master_fields[i]);
+        }
+        SetKeyBufferFieldCount(key_buffer_, static_cast<int32_t>(master_fields.size()));
+      },
+      [&] {
+        key_buffer_ = old_key_buffer;
+        RestoreState(old_state);
+      });
+  // The range is one key value: the end is the start. Both change together, or neither does.
+  std::copy(filled.begin(), filled.end(), range_start);
+  std::copy(filled.begin(), filled.end(), range_end);
 }
 
 // ---- Ranges and the index order
@@ -246,8 +281,16 @@
     cursor->SetMaximumKey(end_key.data());
   }
   end_buffer = end_key.data();
-  cursor->SetRange(/*keys_provided=*/true, begin_buffer, KeyBufferFieldCount(start), end_buffer,
-                   KeyBufferFieldCount(end));
+  try {
+    cursor->SetRange(/*keys_provided=*/true, begin_buffer, KeyBufferFieldCount(start), end_buffer,
+                     KeyBufferFieldCount(end));
+  } catch (...) {
+    // Whether the cursor still applies its previous range is not known: forget that range, so that the next call
+    // hands its bounds over even when they are the previous ones.
+    std::fill_n(applied_start, size, kForgottenBoundByte);
+    std::fill_n(applied_end, size, kForgottenBoundByte);
+    throw;
+  }
   std::copy_n(start, size, applied_start);
   std::copy_n(end, size, applied_end);
   return true;
